The packaged studio logo is shown with whatever empty border its file happens to have. A logo exported on a large transparent canvas therefore looks small, and it sits off centre when the border is uneven. We want the logo that the game hands out to be sized to its artwork, with at most a one-pixel transparent rim, and with no artwork lost or altered. A logo file that is completely transparent should count as having no logo, so that screens can use their fallback. Decoding an image directly must keep returning the full picture.

Logo reads the packaged file and returns whatever Decode makes of it, at the full size of the picture. Nothing between the file and the caller looks at where the artwork lies. If the artist exports on a generous canvas, the transparent rows and columns become part of the image's Width and Height, and anyone who lays out the logo by those numbers lays out the empty border too.

The intro screen, the menu screen and the 3D table all take the light version of the logo, which is the same logo recoloured. They probably fit it into a space by its width and height, as one normally does with a picture. Under that assumption a wide border shrinks the visible artwork, and an uneven one pushes it to one side. Correcting this once, where the logo is made, is better than asking each of those places to measure transparent pixels.

Decode is the other candidate, but it is the wrong one. It is a public function whose contract is an image file decoded to RGBA, and the tests and the fuzz target call it directly. If it cropped, a caller would get a picture whose size disagrees with the file. The rule about the border belongs to the studio logo, so I apply it inside the function that Logo passes to logo.Get. Because that result is kept, the scan and the copy happen once per run.

Next I need a definition of empty. Lighten already has one: a pixel with alpha 0 is transparent background, and it is skipped whatever its colour. I want the trimming to use exactly the same rule, so I give it a name, IsClear, and let both places call it. Lighten behaves as before, since the condition is still that the fourth byte equals 0.

A higher threshold, treating very faint pixels as empty too, is tempting because some exports leave stray specks. I decide against it. A soft shadow or glow fades through low alpha values, and a threshold would cut it off in a straight line. With alpha 0 as the only test, each pixel that is cut away is one that shows nothing, so the artwork cannot be harmed. The cost is that a single stray pixel of alpha 1 in a corner keeps the border on the two sides it touches, which I accept.

The measuring goes into DrawnBox, which scans the pixels and grows a Box around those that are not clear. Right and Bottom are exclusive, so width and height are plain differences. The box starts inverted, with Left and Top at the image's size and Right and Bottom at 0, and the first drawn pixel sets all four. Rows are visited from top to bottom, so Bottom can simply take the current row plus one. If Bottom is still 0 at the end, nothing is drawn and the function returns an empty optional.

I do not crop flush with the artwork. If the logo is drawn scaled with linear filtering, which is likely, its outermost pixels need a transparent neighbour to fade into, or the edge looks cut. TrimMargin therefore keeps one clear pixel on each side, clamped to the picture. Where the artwork already touches an edge there is no clear pixel to keep, and I do not invent one, so the result is always a rectangle of the decoded picture.

Take a 400 by 200 logo whose artwork fills columns 100 to 299 and rows 50 to 149. Today Logo returns a 400 by 200 image, and the artwork covers half of it in each direction. With the trimming, DrawnBox gives Left 100, Top 50, Right 300 and Bottom 150. The margin widens that to 99, 49, 301 and 151, and Logo returns a 202 by 102 image. Its pixels take 82,416 bytes instead of 320,000.

A small case shows the clamping. In a 4 by 4 picture whose only drawn pixel is at column 0, row 2, the drawn box is 0, 2, 1, 3. The left side stays at 0 because there is nothing further left, and the other sides move out by one, which gives 0, 1, 2, 4. The result is 2 pixels wide and 3 high, where today it is 4 by 4.

A completely transparent logo needs a decision. Today it comes back as a valid image that shows nothing, so a caller that checks for null believes it has a logo. There is no box to crop to, and null is already the answer for a missing or unreadable logo, so TrimClear returns null here as well. The 3D table also knows the drawn emblem, which it probably uses when the light logo is null, and that is a better sight than an empty space.

When the kept box has the picture's full width and height, TrimClear returns the same shared pointer, so a tightly exported logo costs one scan and no copy. Otherwise it copies the kept rows into a vector reserved at its final size and makes a new ui::Image. That satisfies the constructor, which wants exactly width times height times 4 bytes. It also respects the rule that a changed picture is a new Image, so caching by Serial still works.

A test has to go through Logo, since the helpers are local, and it should run in its own process because the first answer is kept. It can point TAVREL_DATA_DIR at a folder with a small bordered logo, then check the size and that the pixels equal the matching rectangle of the decoded file. Other files worth trying are one with artwork touching an edge, one with no border and one that is all transparent, which must give null. A check that Decode still returns the bordered picture at full size guards the boundary between the two functions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // The logo decoder is our own build of stb_image, PNG only: a corrupt file must never reach
@@ -55,6 +56,10 @@
 
 constexpr int EmblemSide = 256;
 
+// Clear pixels kept on each side of the trimmed logo, where its file has them, so that its
+// edges still have something transparent to fade into when it is drawn scaled.
+constexpr int TrimMargin = 1;
+
 // Keeps a lazily made image. A decoded or painted image is shared and never destroyed, so
 // once made it is kept for the run.
 struct Lazy {
@@ -72,6 +77,20 @@
 };
 
 Lazy logo, light, emblem;
+
+// A rectangle of pixels: Left and Top are inside it, Right and Bottom just past it.
+struct Box {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+// Whether an RGBA pixel is transparent background, which shows nothing whatever its colour.
+bool IsClear(const std::uint8_t* p)
+{
+    return p[3] == 0;
+}
 
 // Moves each channel 60 % of the way toward (150, 175, 255).
 void LightenBluish(std::uint8_t* p)
@@ -125,6 +144,50 @@
     return false;
 }
 
+// The smallest box around the pixels that are not clear, or nothing when all are clear.
+std::optional<Box> DrawnBox(const ui::Image& image)
+{
+    const std::vector<std::uint8_t>& px = image.Pixels();
+    Box box{image.Width(), image.Height(), 0, 0};
+    std::size_t at = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x, at += 4) {
+            if (IsClear(&px[at]))
+                continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    }
+    if (box.Bottom == 0)
+        return std::nullopt;
+    return box;
+}
+
+// The image without the clear border around its drawing, save for TrimMargin; the same image
+// when there is nothing to cut, and null when all of it is clear.
+ImagePtr TrimClear(const ImagePtr& source)
+{
+    const std::optional<Box> drawn = DrawnBox(*source);
+    if (!drawn)
+        return nullptr;
+    const int w = source->Width(), h = source->Height();
+    const Box kept{std::max(drawn->Left - TrimMargin, 0), std::max(drawn->Top - TrimMargin, 0),
+                   std::min(drawn->Right + TrimMargin, w), std::min(drawn->Bottom + TrimMargin, h)};
+    if (kept.Width() == w && kept.Height() == h)
+        return source;
+    const std::size_t rowBytes = static_cast<std::size_t>(kept.Width()) * 4;
+    std::vector<std::uint8_t> px;
+    px.reserve(rowBytes * static_cast<std::size_t>(kept.Height()));
+    for (int y = kept.Top; y < kept.Bottom; ++y) {
+        const std::uint8_t* row =
+            &source->Pixels()[(static_cast<std::size_t>(y) * w + kept.Left) * 4];
+        px.insert(px.end(), row, row + rowBytes);
+    }
+    return std::make_shared<ui::Image>(kept.Width(), kept.Height(), std::move(px));
+}
+
 } // namespace
 
 ImagePtr Decode(std::span<const std::uint8_t> file)
@@ -161,7 +224,7 @@
     std::vector<std::uint8_t> px = source.Pixels();
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
         std::uint8_t* p = &px[i];
-        if (p[3] == 0)
+        if (IsClear(p))
             continue; // transparent background stays as it is
         if (p[2] > p[0] + 30)
             LightenBluish(p);
@@ -200,7 +263,10 @@
         // A PNG of the largest accepted size, stored without compression, stays below this.
         constexpr std::size_t maxFile = std::size_t{MaxLogoSide} * MaxLogoSide * 4 + (1u << 20);
         auto file = ReadPackagedFile("solvamere_logo.png", maxFile);
-        return file ? Decode(*file) : nullptr;
+        const ImagePtr whole = file ? Decode(*file) : nullptr;
+        // The logo is sized by its artwork, not by the canvas it was exported on; a file with
+        // nothing drawn in it is no logo.
+        return whole ? TrimClear(whole) : nullptr;
     });
 }
 
